On a machine without the icon theme, the window buttons of the body show typed characters such as "<>" for restore, which are hard to recognise. They should show drawn minimise, maximise, restore and close symbols instead. Machines whose theme has these pictures should see no difference.

The window strip asks the icon theme for one picture per button and hands `framed` a short text from `letters` as well: "_", "[]", "<>" or "X". `icons::picture` returns a null pixmap when the theme lacks the name or the file cannot be read, and then that text is probably what `framed` shows. Two characters like "<>" say little about restoring a window. Initials may suit the icon bar, where each icon stands for a command, but these four buttons have well-known shapes that take only a few lines to draw.

I fill the gap before `framed` is called. A new helper, `windowSign`, returns a transparent pixmap of `kThemePicture` pixels with the symbol in blue lines, and the lambda uses it only when the theme's picture is null. The symbol then goes through `framed` as a theme picture would, so the normal and pressed states need no separate handling. The alternative is to teach `framed` about window buttons through another parameter, but that mixes one strip's special case into code that probably serves the icon bar too. With a picture always at hand, the `letters` table has no purpose here, and an empty `QString` takes its place.

Take cell 5: 5 / 2 is 2 and 5 % 2 is 1, so it is the restore button, pressed. Without a theme, the present lines pass a null pixmap and "<>" with `kPicturePressed`. The new lines pass a front rectangle with the top and right edges of a second window behind it, in the same state. Cell 0 passes a null pixmap and "_" today, and passes a horizontal line in `kPictureNormal` afterwards. If the theme has `window-restore`, cell 5 passes that same pixmap both before and after.

The cell numbering must stay as it is, because `BodyIconBar` cuts its pictures at `picture * 2 + (pressed ? 1 : 0)`. The helper compares against the `WindowPicture` values, which run in the same order as `names`. A test should point the theme look-up at an empty folder before the first call, since the strip is built only once. It should then check that the four normal cells are not blank and differ from one another, and that each pressed cell differs from its normal one.

@@ -95,6 +95,29 @@
     return out;
 }
 
+// The symbol of a window button, in plain lines, for a theme without its picture.
+QPixmap windowSign(int picture)
+{
+    QPixmap out(kThemePicture, kThemePicture);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setPen(QPen(QColor(40, 90, 170), 2));
+    if (picture == kPictureMinimise) {
+        p.drawLine(5, 14, 15, 14);
+    } else if (picture == kPictureMaximise) {
+        p.drawRect(5, 5, 10, 10);
+    } else if (picture == kPictureRestore) {
+        // The front window whole, of the one behind it the top and right edges.
+        p.drawRect(4, 8, 8, 8);
+        p.drawLine(8, 4, 16, 4);
+        p.drawLine(16, 4, 16, 12);
+    } else {
+        p.drawLine(5, 5, 15, 15);
+        p.drawLine(5, 15, 15, 5);
+    }
+    return out;
+}
+
 QPixmap strip(int count, const std::function<QPixmap(int)>& picture)
 {
     QPixmap s(kIconPicture * count, kIconPicture);
@@ -123,9 +146,11 @@
     // Two cells per button: cell 5 is names[2], the restore picture, pressed.
     static const QPixmap made = strip(8, [](int n) {
         static const char* const names[] = {"window-minimize", "window-maximize", "window-restore", "window-close"};
-        static const char* const letters[] = {"_", "[]", "<>", "X"};
-        return framed(icons::picture({QString::fromLatin1(names[n / 2])}, kThemePicture),
-                      QString::fromLatin1(letters[n / 2]), n % 2 ? kPicturePressed : kPictureNormal);
+        QPixmap picture = icons::picture({QString::fromLatin1(names[n / 2])}, kThemePicture);
+        if (picture.isNull())
+            picture = windowSign(n / 2);
+        // There is always a picture here, so no letters are needed.
+        return framed(picture, QString(), n % 2 ? kPicturePressed : kPictureNormal);
     });
     return made;
 }
